When a device opens with a single output channel, a context whose graph renders stereo, quad or 5.1 plays only its first channel, so anything panned right or sent to the centre disappears. In both the planar and the interleaved callback, a one-channel output should carry the W3C speaker down-mix of those layouts. Other channel counts should sound as they do today.

In `render`, each output channel `c` below `canais_` is a straight `memcpy` of the FIFO channel with the same index, and output channels past `canais_` get zeros. That is fine when the context and the device agree on the channel count. When `channels` is 1, however, the loop runs only for `c` equal to 0, so the remaining FIFO channels are drained without being heard. `renderInterleaved` is described as draining the FIFO the same way, so it needs the same treatment.

The graph already follows the W3C mixing rules between nodes, so I want those rules at this last step too: 0.5 for each stereo channel, 0.25 for each quad channel, and for 5.1 the square root of one half for left and right, 1 for the centre, 0 for the LFE and 0.5 for each surround. The rules define no speaker mix to mono for other counts, so there I keep the plain copy of channel 0. Mixing in `encher` would be the wrong place, because it does not know how many channels the callback asks for. I prefer to weight the samples while copying out of the FIFO, which also needs no extra buffer on the device thread.

The channel count for choosing the weights cannot simply be `canais_`. If the destination is set to one channel in a stereo context, the second FIFO channel probably holds only zeros, and stereo weights would halve a signal that comes out at full level today. The FIFO holds the last quantum rendered, and `destination().result()` is the bus of that same quantum, so I take the smaller of its channel count and `canais_`. This has to be read after the possible call to `encher` on each pass, since one callback may span several quanta. A one-channel quantum then finds no weights and is copied as before.

Take a stereo frame with 0.2 on the left and 0.6 on the right. A one-channel `render` gives 0.2 now and will give 0.4. With 0 on the left and 0.8 on the right it gives 0 now and will give 0.4. The level of a hard-left sound changes as well: 0.8 on the left alone comes out as 0.8 today and will come out as 0.4. Equal channels keep their level, because two halves of the same sample add up to that sample.

With one channel, interleaved and planar layouts are identical, so `renderInterleaved` can hand its pointer to `render` before it loads the state, and the state is still read once per callback. The callers I know of pass two channels or the output's own count, so those passing two are untouched. A test should pin the stereo values above through both entry points, a 5.1 frame with only the centre sounding, a one-channel destination in a stereo context at full level, and a 300-frame callback so that the mix crosses quantum boundaries.

@@ -54,9 +54,25 @@
     lido_ = 0;
 }
 
+namespace {
+// Weight of each channel in the W3C "speakers" down-mix to mono, for stereo, quad and 5.1 (L, R, C,
+// LFE, SL, SR). nullptr for the counts that have no such rule.
+const float* pesosMono(int canais) noexcept {
+    static constexpr float kEstereo[] = {0.5f, 0.5f};
+    static constexpr float kQuad[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    static constexpr float k51[] = {0.70710678f, 0.70710678f, 1.0f, 0.0f, 0.5f, 0.5f};
+    switch (canais) {
+        case 2: return kEstereo;
+        case 4: return kQuad;
+        case 6: return k51;
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 // Frames are copied in runs bounded by what remains in the FIFO. For example, 300 frames from an
 // empty FIFO take 128, 128 and 44, leaving 84 for the next callback. Output channels past canais_
-// get zeros.
+// get zeros. A one-channel output gets the mono down-mix where pesosMono has one, else channel 0.
 void AudioContext::render(float* const* out, int channels, int frames) noexcept {
     if (estado_.load(std::memory_order_acquire) != AudioContextState::running) {
         for (int c = 0; c < channels; ++c) std::memset(out[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
@@ -66,8 +82,17 @@
     while (feito < frames) {
         if (disponivel_ == 0) encher();
         const int n = std::min(disponivel_, frames - feito);
+        // The FIFO holds the last quantum rendered: the destination's bus tells what it carries.
+        const int fontes = std::min(canais_, destination().result().channels());
+        const float* pesos = channels == 1 ? pesosMono(fontes) : nullptr;
         for (int c = 0; c < channels; ++c) {
-            if (c < canais_)
+            if (pesos) {
+                std::memset(out[c] + feito, 0, sizeof(float) * static_cast<std::size_t>(n));
+                for (int f = 0; f < fontes; ++f) {
+                    const float* s = fifo_.data() + static_cast<std::size_t>(f) * kRenderQuantum + lido_;
+                    for (int i = 0; i < n; ++i) out[c][feito + i] += pesos[f] * s[i];
+                }
+            } else if (c < canais_)
                 std::memcpy(out[c] + feito, fifo_.data() + static_cast<std::size_t>(c) * kRenderQuantum + lido_,
                             sizeof(float) * static_cast<std::size_t>(n));
             else
@@ -82,6 +107,11 @@
 // Drains the FIFO the same way as render, placing sample i of channel c at index (frame·channels +
 // c) of out.
 void AudioContext::renderInterleaved(float* out, int channels, int frames) noexcept {
+    // One channel is laid out the same either way, and render knows the mono down-mix.
+    if (channels == 1) {
+        render(&out, 1, frames);
+        return;
+    }
     if (estado_.load(std::memory_order_acquire) != AudioContextState::running) {
         std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
         return;
